The catalog repeats the same group handling in several methods. `moveVideoSourceGroup` and `moveNonTapeClipContainer` each carry their own copy of the index arithmetic, the "Group Reordering" undo step is written out both in `moveNonTapeClipContainer` and in `_setNonTapeClipGroups`, and `createNewNonTapeClipGroup` repeats the appending, set-up, notice and save that `addNewSmartGroup` already performs. A fix to one copy can easily miss its twin. Please state each of these rules in one place. Resulting orders, undo steps, saves and notices, and their order, should stay as they are for callers, and the class declaration should not change.

I start with the two reordering methods, because their duplication carries the most risk. Both `moveVideoSourceGroup` and `moveNonTapeClipContainer` search their list, compute `current`, do nothing when `current` equals `index`, erase the entry, correct the index for the removal, clamp it and insert the group again. The two clamp expressions are identical except for the vector they name. One comment even refers to the other method for the explanation, which shows that this is one rule written twice.

The rule is easy to get wrong, so a single copy is worth having. The index counts positions before the removal, so a move towards the end has to lose one. Whoever changes that convention, for example because the outline starts to pass indexes differently, has to find both copies. If only one is changed, tape groups and catalog-wide groups react differently to the same drag.

The second repetition is the undo step. `moveNonTapeClipContainer` and `_setNonTapeClipGroups` both copy the list, take `self()`, register a lambda that calls `_setNonTapeClipGroups(old)` and set the action name "Group Reordering". These have to agree, because the first records the step that undo runs and the second records the inverse of that step. A localized text that occurs twice is also an invitation for the two to drift apart.

The third repetition is smaller. `createNewNonTapeClipGroup` creates a group, then calls `push_back`, `_setupNonTapeGroup`, `didChange` and `_saveNonTapeGroups`. `addNewSmartGroup` makes the same four calls in the same sequence after its null check. Its declaration in the header says that it takes a smart group or any other catalog-wide container, so delegating to it is within its stated purpose despite the narrow name.

The class declaration has to stay as it is, so I cannot add private methods. The shared code therefore goes into an unnamed namespace at the top of the file. For the reordering I write a function template, `moveItem`, that takes the list, the item and the index. It has to be a template because one vector holds `RQVideoSourceGroup` pointers and the other holds container pointers. Using `typename List::value_type` for the item lets the list alone decide the type.

I considered letting `moveNonTapeClipContainer` build the new order and hand it to `_setNonTapeClipGroups`, which already registers the undo step and saves. That would be shorter, but it would change behaviour. The setter announces through `didChangeWithUserInfo` with `ClipGroupVideoClipAdded`, while the move method calls plain `didChange`. The setter also returns early for an equal list, whereas the move method saves and announces on every call. So the two methods stay separate and share only the parts that are really equal.

`moveItem` returns a `bool` because the catalog-wide list needs to know whether to record an undo step. It returns false when the item is absent or already stands at `index`, and these are exactly the two cases in which the present code skips its inner block. `moveVideoSourceGroup` ignores the result, since it saves and announces in either case. Its comment about being reached when nothing moved therefore remains true.

The subtle case is a move to the position just behind the item. With groups A B C D, moving A to index 1 passes the check because 0 differs from 1, and the target becomes 0, so the order stays A B C D. The present code in `moveNonTapeClipContainer` still registers an undo step there. I keep that by returning true whenever `current` and `index` differ, and the comment on `moveItem` says so. Suppressing that empty step might be nicer, but it would be a visible change that this cleanup does not call for.

The ordinary values are easy to check. In A B C D, moving A to 3 erases A, gives target 2 and produces B C A D, and moving D to 1 keeps target 1 and produces A D B C. Moving A to 9 gives 8, which is clamped to 3, the size of the shortened list, so the result is B C D A. Moving D to -1 is clamped to 0 and gives D A B C. The present lines and `moveItem` yield the same order in all four cases, because the comparison, the subtraction and the clamp bounds are carried over unchanged.

One detail inside `moveItem` deserves care. The present code inserts `group` after the erase, and `group` is a const reference. If it ever referred to an entry of the vector being changed, it would name a different entry once the erase had shifted the elements. A shared function should not depend on its callers avoiding that, so I copy the entry into `moved` before erasing it. For an argument that is a separate pointer the result is the same as today, and the cost is one more shared pointer copy.

For the undo step I write `registerReorderingUndo`, which takes the undo manager, the catalog, the old list and a pointer to the member function that restores it. The last parameter looks odd, since both callers pass `_setNonTapeClipGroups`. It is needed because that setter is private: a free function may not name it, but a member function may form the pointer and hand it over. The captured catalog pointer and list copy are the same two things that the present lambdas hold, so the lifetime of the groups in an undo step does not change.

The timing shifts slightly in `moveNonTapeClipContainer`. Today the step is registered before the erase, and afterwards it is registered once the move has taken place. That is safe because `old` is copied before `moveItem` runs, and the registered action holds that copy and does not read the current list. In `_setNonTapeClipGroups` the registration has to stay ahead of the assignment, because there I pass `m_nonTapeClipGroups` directly and it must still be the list being replaced. The comment there keeps that reason.

Two small costs remain. `moveNonTapeClipContainer` now copies the list even when nothing moves, which for a list of groups in an outline is negligible. `self()` is also evaluated when there is no undo manager, whereas today it sits inside the `if`. The header says that the catalog is created with `std::make_shared`, so `self()` should be valid whenever these methods run, and I see no need for a second check at the call sites.

Tests should pin the behaviour that the sharing must not disturb. For both lists I would check A to 3, D to 1, an index past the end and a negative one. For the catalog-wide list I would also check that undo restores the old order, that redo brings the new order back, and that the action name is "Group Reordering" both ways. Finally, a group from `createNewNonTapeClipGroup` should be last in the list and carry the catalog and its undo manager. The existing tests for these methods should need no adjustment, because no signature and no result changes.

@@ -11,6 +11,46 @@
 #include "platform/UndoManager.h"
 
 #include <QDebug>
+
+namespace {
+
+// Moves `item` to `index`, a position counted before the move. False when the list does not hold
+// the item or holds it at that index already; the list is then unchanged. True also when the item
+// lands in its old place, which happens for the index just behind it.
+template <class List> bool moveItem(List& list, const typename List::value_type& item, int index)
+{
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end())
+        return false;
+    const int current = int(it - list.begin());
+    if (current == index)
+        return false;
+    // Copied first, because `item` may refer to an entry of this very list.
+    const auto moved = *it;
+    list.erase(it);
+    // The index counts positions before the removal, so a move towards the end loses one.
+    // In A B C D, A to 3 gives target 2 and B C A D; D to 1 stays 1 and gives A D B C. The
+    // clamp brings a negative index to the front and one past the end to the back.
+    const int target = std::clamp(current < index ? index - 1 : index, 0, int(list.size()));
+    list.insert(list.begin() + target, moved);
+    return true;
+}
+
+// Records the undo step that hands `old` to `restore`, a parameter because the setter is private
+// to the catalog. The step shares ownership of the groups in `old`, which keeps them alive as long
+// as it exists. Without an undo manager nothing is recorded.
+void registerReorderingUndo(const std::shared_ptr<platform::UndoManager>& undoManager,
+                            const std::shared_ptr<RQMasterCatalog>& catalog,
+                            const RQVideoClipContainerList& old,
+                            void (RQMasterCatalog::*restore)(const RQVideoClipContainerList&))
+{
+    if (!undoManager)
+        return;
+    undoManager->registerUndo(catalog, [catalog, old, restore] { (catalog.get()->*restore)(old); });
+    undoManager->setActionName(platform::tr("Group Reordering"));
+}
+
+} // namespace
 
 // --- Tape groups
 
@@ -92,19 +132,7 @@
 
 void RQMasterCatalog::moveVideoSourceGroup(const std::shared_ptr<RQVideoSourceGroup>& group, int index)
 {
-    const auto it = std::find(m_videoSourceGroups.begin(), m_videoSourceGroups.end(), group);
-    if (it != m_videoSourceGroups.end()) {
-        const int current = int(it - m_videoSourceGroups.begin());
-        if (current != index) {
-            m_videoSourceGroups.erase(it);
-            // The index counts positions before the removal, so a move towards the end loses one.
-            // In A B C D, A to 3 gives target 2 and B C A D; D to 1 stays 1 and gives A D B C. The
-            // clamp brings a negative index to the front and one past the end to the back.
-            const int target =
-                std::clamp(current < index ? index - 1 : index, 0, int(m_videoSourceGroups.size()));
-            m_videoSourceGroups.insert(m_videoSourceGroups.begin() + target, group);
-        }
-    }
+    moveItem(m_videoSourceGroups, group, index);
     // Reached also when nothing moved, so each call saves and announces.
     _saveVideoSourceGroups();
     didChange();
@@ -142,10 +170,8 @@
 std::shared_ptr<RQNonTapeClipGroup> RQMasterCatalog::createNewNonTapeClipGroup()
 {
     auto group = RQNonTapeClipGroup::create();
-    m_nonTapeClipGroups.push_back(group);
-    _setupNonTapeGroup(group);
-    didChange();
-    _saveNonTapeGroups();
+    // Takes any catalog-wide container, not only smart groups.
+    addNewSmartGroup(group);
     return group;
 }
 
@@ -170,6 +196,8 @@
     if (!group)
         return;
     m_nonTapeClipGroups.push_back(group);
+    // createNewNonTapeClipGroup() adds its group through here as well, so the steps below have to
+    // suit each kind of catalog-wide container.
     _setupNonTapeGroup(group);
     didChange();
     _saveNonTapeGroups();
@@ -198,27 +226,11 @@
 
 void RQMasterCatalog::moveNonTapeClipContainer(const RQVideoClipContainerPtr& group, int index)
 {
-    const auto it = std::find(m_nonTapeClipGroups.begin(), m_nonTapeClipGroups.end(), group);
-    if (it != m_nonTapeClipGroups.end()) {
-        const int current = int(it - m_nonTapeClipGroups.begin());
-        if (current != index) {
-            // The whole order is copied before the erase, so undo puts back a complete list and
-            // needs no index arithmetic. The copy shares ownership of the groups, which keeps them
-            // alive as long as the undo step exists.
-            const RQVideoClipContainerList old = m_nonTapeClipGroups;
-            if (m_undoManager) {
-                auto me = self();
-                m_undoManager->registerUndo(me, [me, old] { me->_setNonTapeClipGroups(old); });
-                m_undoManager->setActionName(platform::tr("Group Reordering"));
-            }
-            m_nonTapeClipGroups.erase(it);
-            // Same counting as in moveVideoSourceGroup: with three groups, the first one moved to
-            // 3 gets target 2 in the shortened list and ends up last.
-            const int target =
-                std::clamp(current < index ? index - 1 : index, 0, int(m_nonTapeClipGroups.size()));
-            m_nonTapeClipGroups.insert(m_nonTapeClipGroups.begin() + target, group);
-        }
-    }
+    // The whole order is copied before the move, so undo puts back a complete list and needs no
+    // index arithmetic.
+    const RQVideoClipContainerList old = m_nonTapeClipGroups;
+    if (moveItem(m_nonTapeClipGroups, group, index))
+        registerReorderingUndo(m_undoManager, self(), old, &RQMasterCatalog::_setNonTapeClipGroups);
     _saveNonTapeGroups();
     didChange();
 }
@@ -228,14 +240,10 @@
     // An unchanged order leaves no undo step, file write or notice behind.
     if (groups == m_nonTapeClipGroups)
         return;
-    // Taken before the assignment below: the step must name the list being replaced. When undo
+    // Registered before the assignment below: the step must name the list being replaced. When undo
     // calls this method, the step registered here leads back to the order just undone.
-    const RQVideoClipContainerList old = m_nonTapeClipGroups;
-    if (m_undoManager) {
-        auto me = self();
-        m_undoManager->registerUndo(me, [me, old] { me->_setNonTapeClipGroups(old); });
-        m_undoManager->setActionName(platform::tr("Group Reordering"));
-    }
+    registerReorderingUndo(m_undoManager, self(), m_nonTapeClipGroups,
+                           &RQMasterCatalog::_setNonTapeClipGroups);
     m_nonTapeClipGroups = groups;
     // The order is stored: an undone reordering is written like any other.
     _saveNonTapeGroups();
